When one of a simulation run's engine calls throws an exception, the run never reports that it has finished, so the window following it has no end to show. Such a run should end as failed and make no further calls. Its result should tell lack of memory from other errors, and the log should give the reason, because the failure text sends the user there.

Work takes the outcome of each step only from the return value of series.call. If the call throws, control leaves Work at that point. SetThreadEngineUi(nullptr), the store to result_ and finished_ = true are all skipped. Finished() is the worker's only sign that it has left the engine, so it answers false for good. RunView probably keeps the run as its current one and refuses to start another, whatever the thread layer does with the exception. A throw is realistic: CheckedCdf is documented to throw FloatingPointFault, and any call can run out of memory.

Take a run of three calls whose second throws std::runtime_error("bad grid"). Today callsDone_ stays at 1, result_ keeps its initial 0, which equals Ident::kDone, and finished_ stays false. With the change, the second call gets Ident::kNothingToDo, which is -1, and the existing check on result breaks out before the third call. result_ becomes -1 and finished_ becomes true. The log gets "Моделирование, прогон 2: bad grid". If the second call throws std::bad_alloc instead, the result is Ident::kOutOfMemory, -2, and the log gets the standard out-of-memory report.

I catch around the single call, not around the whole loop or in the lambda given to StartRunThread. At that point the exception can become an ordinary result, so the loop's own exits and the code after it work unchanged. The engine interface is also taken back while the local ui is still alive. A scope guard that only set finished_ would not be enough, because result_ would still be 0 and a failed run would read as done. Sorting the exception into a result goes into a small helper that rethrows the current exception, which keeps the nested loops readable.

For anything other than lack of memory I reuse kNothingToDo and do not invent a new code. Result() is public and its readers know the engine's codes, so a new number could surprise them. The code is a little broad, but kFailedText tells the user that the reason is in the log, so the log line has to carry the detail. Exceptions not derived from std::exception need a branch of their own, since I have not checked what FloatingPointFault derives from. The out-of-memory branch passes a literal as the place, so it builds no string of its own just after an allocation has failed. Logger guards its file with a mutex and hands window lines to the GUI thread, so logging from the worker is fine.

A test should run a series whose second call throws and check that Finished() becomes true, Result() is -1, CallsDone() is 1 and the third call is never made. A second case should throw std::bad_alloc and expect -2, and a third should throw something outside std::exception, such as an int, and expect -1. Calls that return normally take the same path as before, including those that return kStopped.

@@ -6,6 +6,9 @@
  * Ended.
  */
 #include "ui/simulation/OldSimulationRun.h"
+
+#include <exception>
+#include <new>
 
 #include "core/GuiThread.h"
 #include "core/Log.h"
@@ -29,6 +32,24 @@
 // How long closing waits for a stopped run to leave the engine.
 constexpr int kCloseWaitMs = 3000;
 constexpr int kProgressSteps = 1000;
+
+// Inside a catch handler: the result that stands for a call (numbered from 1) that threw. The
+// reason goes to the log, where kFailedText sends the user.
+int ThrownCallResult(std::int64_t call) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("Моделирование");
+        return Ident::kOutOfMemory;
+    } catch (const std::exception& error) {
+        Logger::Instance()->Log("Моделирование, прогон " + ToString(static_cast<long long>(call)) + ": " +
+                                error.what());
+    } catch (...) {
+        Logger::Instance()->Log("Моделирование, прогон " + ToString(static_cast<long long>(call)) +
+                                ": неизвестная ошибка");
+    }
+    return Ident::kNothingToDo;
+}
 
 }  // namespace
 
@@ -93,7 +114,13 @@
             // the display alone.
             samplesDone_ = 0;
             samples_ = 0;
-            result = series.call(engine, i);
+            // An exception becomes a failed result here; past Work it would leave the run without
+            // an end.
+            try {
+                result = series.call(engine, i);
+            } catch (...) {
+                result = ThrownCallResult(callsDone_ + 1);
+            }
             if (result == Ident::kDone) ++callsDone_;
         }
         if (result != Ident::kDone) break;
@@ -101,7 +128,8 @@
     // The thread's pointer is to the local ui, so it is taken back before that object goes out of
     // scope.
     SetThreadEngineUi(nullptr);
-    // Stored before finished_, so a reader that has seen Finished() gets the final result.
+    // Reached also when a call threw. Stored before finished_, so a reader that has seen
+    // Finished() gets the final result.
     result_ = result;
     finished_ = true;
 }
